When no database is named and the shipped one has to be copied to the user's data folder, the windows and the command line tool can both make that first copy at once. The later copy then replaces the earlier one, along with any results already stored in it. Let the programs take turns: the second waits up to ten seconds, uses the finished copy if there is one, and otherwise says that another program is busy. Also, a shipped file that cannot be read to its end should be reported as unreadable, not as a failed write to the user's folder, and copying should not hold the whole database in memory.

`preparePerUserDatabase` promises that a user's copy holding results is never replaced by the shipped one. It backs that promise with a single `QFileInfo::exists` test at the top. After that test it makes the folder, opens the shipped file, reads all of it, writes it through a `QSaveFile` and commits. Nothing looks at `location.path` again before the commit, so the promise only holds if no other program makes the file in between.

That assumption is weak, because two programs share this path. The command line tool calls this function while it handles its arguments, and the windows call it during their startup. A script that runs the tool while the windows are opening for the first time is enough to bring both into the function before either has finished. Both see no file, and both go on to copy.

The damage comes from what a commit does. `QSaveFile` writes a temporary file and then renames it over the target, and the rename does not care whether the target has appeared meanwhile. Say program A commits first, opens the database and stores a result. Program B, which passed the existence test earlier, commits a moment later. On a Unix system the path now holds a fresh shipped copy, and A's result is in a file that no longer has a name. On Windows the rename probably fails instead while A has the file open, and B reports an error for a database that is perfectly usable.

A second existence test directly before the commit narrows the window but does not close it, since the other program can still commit between the test and the rename. It also lets both programs do the full copy for nothing. What is needed is that only one program copies at a time, and that the other looks again once its turn comes. `QLockFile` does this between processes, and it is part of the Qt Core module that this code already uses.

I put the lock file beside the database, at `location.path` with `.lock` appended. The folder has just been made by `mkpath`, so it exists by then, and both programs arrive at the same name because they arrive at the same path. The existing test at the top stays ahead of the lock, so a start that finds the database already there neither creates a lock file nor waits. The cost falls on a first start alone.

After `tryLock` returns, the existence test runs again, whether or not the lock was obtained. This is the step that makes the waiting useful. If B waits while A copies, B then finds the file and returns true without opening the shipped database. Running the test after a timeout as well covers the case where the copy is finished but a third program holds the lock at that moment. In that case there is no reason to refuse a database that is ready.

The lock can fail for different reasons, and they should not be treated alike. `LockFailedError` means that someone else holds it. If the file is still missing after the wait, I return false with a message that names the lock file. A permission error or an unknown error means that the lock file could not be made at all. There I let the copy go ahead, because in a folder that cannot be written the `QSaveFile` fails to open, and the user gets the existing sentence with the system's reason.

Ten seconds is a compromise. The windows wait inside their startup, so a long wait looks like a hang, while a short one would refuse a slow disk that is still making progress. A program that crashes during its copy leaves its lock file behind. `QLockFile` recognises a lock whose process is gone, and by default it also treats one older than thirty seconds as stale, so I keep that default and do not switch the age check off. A leftover lock therefore does not block later starts for good.

I still keep a last existence test directly before the commit. It is for a program that does not take the lock, such as an older installed release, and for the case above where no lock file could be made. If the file is there by then, the function returns true and `target` is destroyed without a commit, which discards the temporary file. A small window remains against such a program, but programs that do take the lock exclude each other properly.

The copy itself has a separate weakness in its combined condition. Opening the target, a short write and a failed commit all lead to one message, and a failed read of the source ends up there too, because `source.readAll()` simply returns fewer bytes. Take a shipped file of 2,500,000 bytes whose disk fails after the first megabyte. `readAll` returns only what it got, the written count differs from `source.size()`, and the user reads "无法把数据库复制到用户数据目录" with the target's error string. The target has no error, so that string says nothing useful and the sentence points at the wrong folder.

Under the new lines the same file is read in blocks of 1,048,576 bytes. The first block is written, the second `read` returns -1, and the message is "无法读取随程序安装的数据库文件" with the path of the shipped file. When the disk is sound, the reads give 1,048,576, 1,048,576 and 402,848 bytes, which add up to 2,500,000, and the copy is committed. No more than one block passes through our buffer at a time, so memory use no longer grows with the catalogue.

The size comparison has to survive this, because a source that ends early without an error would otherwise be committed as a shorter database. `copyBlocks` takes the size before the loop and compares it with the bytes copied. A mismatch counts as an unreadable source, since each short write has already returned by then with the target's own error. An empty shipped file still copies as an empty file, as it does today, because zero bytes match a size of zero.

The two existing sentences are now needed in more than one place, so they move into small helpers with their text unchanged. That way the open failure and the read failure cannot drift apart, and neither can the three ways in which writing can fail. The sentence about the busy program is the only new text. It goes through the same `translate` context as the others, and whether the translation files need an entry for it still has to be checked.

A test should hold a `QLockFile` on the `.lock` path, put a file with its own content at `location.path` from another thread, release the lock, and expect true with that content untouched. A second test should keep the lock for the whole wait with no file present, and expect false, a message and still no database. A plain first copy should leave the database byte for byte equal to the shipped one, with no `.lock` file beside it, because the lock is released when the function returns. A source larger than one block is worth using there, so that the loop really runs more than once.

@@ -4,8 +4,9 @@
  * and the saved setting. With none of these, usualDatabaseLocation picks the file beside the
  * program, unless that file is missing and a shipped copy exists; in that case it points to a
  * per-user copy. preparePerUserDatabase must then run before the file is opened, so that the
- * shipped file is copied into place. describeDatabase turns the result into a line that says how
- * the location was chosen.
+ * shipped file is copied into place. The windows and the command line tool may start together, so
+ * a lock file beside the copy lets one of them make it while the other waits. describeDatabase
+ * turns the result into a line that says how the location was chosen.
  */
 #include "store/databaselocation.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +29,11 @@
 namespace tarnwick::store {
 
 namespace {
+
+// How long a first start waits while another program copies the shipped database.
+constexpr int copyWaitMilliseconds = 10000;
+// How much of the shipped database is held in memory at a time while it is copied.
+constexpr int copyBlockSize = 1024 * 1024;
 
 // Earlier versions kept the data sheet's header in a file of their own,
 // named after the window's application name alone.
@@ -48,6 +55,47 @@
     settings.setValue(taken, true);
 }
 
+QString unreadableShippedText(const QString& path)
+{
+    return QCoreApplication::translate("tarnwick::store", "无法读取随程序安装的数据库文件：%1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString failedCopyText(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("tarnwick::store", "无法把数据库复制到用户数据目录：%1（%2）")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Writes everything in the opened source to the opened target, without committing it. On failure
+// the message names the side that failed.
+bool copyBlocks(QFile& source, QSaveFile& target, QString* error)
+{
+    const qint64 expected = source.size();
+    qint64 copied = 0;
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0) {
+            *error = unreadableShippedText(source.fileName());
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (target.write(block.constData(), got) != got) {
+            *error = failedCopyText(target.fileName(), target.errorString());
+            return false;
+        }
+        copied += got;
+    }
+    // A source that ends before its size would give a cut-off database.
+    if (copied != expected) {
+        *error = unreadableShippedText(source.fileName());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString programFolder()
@@ -180,23 +228,45 @@
                      .arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // No connection to either file is open yet: the copy is a plain file copy,
+    // Held until this function returns, so that only one program copies at a time.
+    const QString lockPath = location.path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    const bool locked = lock.tryLock(copyWaitMilliseconds);
+    // The program that held the lock may have made the copy during the wait; it may already hold
+    // results.
+    if (QFileInfo::exists(location.path))
+        return true;
+    // Where no lock file can be made at all, the copy goes on and reports the folder's fault itself.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        *error = QCoreApplication::translate("tarnwick::store",
+                                             "另一个程序正在复制用户数据库，请稍后再试（锁文件：%1）")
+                     .arg(QDir::toNativeSeparators(lockPath));
+        return false;
+    }
+    // This program has no connection to either file open yet: the copy is a plain file copy,
     // written whole or not at all.
     QFile source(location.shipped);
     if (!source.open(QIODevice::ReadOnly)) {
-        *error = QCoreApplication::translate("tarnwick::store", "无法读取随程序安装的数据库文件：%1")
-                     .arg(QDir::toNativeSeparators(location.shipped));
+        *error = unreadableShippedText(location.shipped);
         return false;
     }
     QSaveFile target(location.path);
     // Without the fallback, a folder where a temporary file cannot be made gives a failed commit,
     // not a half-written file at the path.
     target.setDirectWriteFallback(false);
-    // Comparing the bytes written with the source size catches a short write. If the write is
-    // short or commit fails, the temporary file is discarded when target is destroyed.
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) != source.size() || !target.commit()) {
-        *error = QCoreApplication::translate("tarnwick::store", "无法把数据库复制到用户数据目录：%1（%2）")
-                     .arg(QDir::toNativeSeparators(location.path), target.errorString());
+    if (!target.open(QIODevice::WriteOnly)) {
+        *error = failedCopyText(location.path, target.errorString());
+        return false;
+    }
+    // Without a successful commit, the temporary file is discarded when target is destroyed.
+    if (!copyBlocks(source, target, error))
+        return false;
+    // Committing replaces whatever is at the path, so a file put there by a program that does not
+    // take the lock is looked for once more.
+    if (QFileInfo::exists(location.path))
+        return true;
+    if (!target.commit()) {
+        *error = failedCopyText(location.path, target.errorString());
         return false;
     }
     // The shipped file is read-only; the user's copy takes the results.
